The Pixlupe benchmarks say what the probe itself costs, but not what it makes the X server spend. The tick and magnifier benchmarks report no server figure, and the benchmark of the program left running counts CPU per minute for the program alone. Work that moves from the probe into the server would therefore look like a gain. Please report the X server's CPU time too: per iteration for the tick and the magnifier repaint, and per minute for the running program, with and without the magnifier. The existing figures keep their names and meaning.

Pixlupe's work is split between two processes. The probe asks the X server for the pixel, the ramp and, for the magnifier, an area of the desktop, and then has its windows drawn. The benchmarks look at one half of that. `tick` and `magnifierRepaintAt32x` set no counters, so they show only the library's own time columns, where the CPU column belongs to the benchmark process. `runningProgram` reads `processUsage` for `probe.pid()` and nothing else, so `cpu_s_per_minute` is silent about the server.

That matters for a program meant to be left running. Its user pays for both processes, and a different way of grabbing the screen could lower the probe's CPU while raising the server's. Wall time in the first two benchmarks includes some waiting for the server, but it does not say how much of it is server work. `XServer` already has `pid()`, documented as being there for measuring what the server spends, so nothing outside the benchmarks has to change.

All three benchmarks need the same thing: CPU used by a process between two moments. I put that into a small class, `CpuMeter`, which records the tick count from `processUsage` when it is made and returns the seconds used since then. The alternative is to repeat the before-and-after pair and the division by `_SC_CLK_TCK` for every process, which would mean four copies of the arithmetic. With the meter, `runningProgram` uses the same conversion for the program and for the server, so the two figures can be compared or added. `processUsage` is defined further down than `tick`, so I declare it ahead of the class and leave the function where it is.

I also consider the POSIX CPU clock of another process, which has finer resolution than the clock ticks. I stay with `processUsage`, because a second source of CPU time beside the one behind `cpu_s_per_minute` would make the figures harder to compare. The price is granularity: one clock tick is 10 ms where `_SC_CLK_TCK` is 100. A single iteration is far below that, so the meter must span the whole loop and the total must be divided by the iteration count. `benchmark::Counter::kAvgIterations` does exactly this division. A very short run can still show zero or a coarse value, and the comment on the class says that it suits long stretches.

Suppose `_SC_CLK_TCK` is 100, and the server's count rises from 200 to 250 while `tick` runs 4000 iterations. Today those 50 ticks appear nowhere. With the meter they are 0.5 s, and `server_cpu_s` comes out as 0.000125 s per iteration, or 125 µs.

For `runningProgram`, suppose the program uses 45 ticks and the server 90 during the 15 seconds of `kMeasured`. Today the result is `cpu_s_per_minute` = 0.45 · 60 / 15 = 1.8, and the server's share is lost. Afterwards that counter is still 1.8, and `server_cpu_s_per_minute` is 0.9 · 4 = 3.6. `rss_MB` still comes from the program's own memory, read after the sleep.

The place of each meter matters. In `tick` and `magnifierRepaintAt32x` it is made before the loop and read after it, so reading the process usage stays outside the timed iterations. In the magnifier's case it is made after `magnifier.show()`, so that showing the window is mostly left out, although the server may still handle a few of those requests once counting has begun. In the same way, drawing requests from the last iteration may still be queued when the meter is read. Over many iterations both effects are small. In `runningProgram` the meters start after the three seconds of settling, as the present measurement does.

There is no unit test to extend here. A check by hand should confirm that the tick and magnifier benchmarks each show `server_cpu_s`, that both variants of `runningProgram` show the server's figure beside the two existing counters, and that those two keep their names and units. The opening comment and the one above `runningProgram` list what is measured, so both need to mention the server.

@@ -1,5 +1,6 @@
 // Pixlupe's steady state on a real X server: the 50 ms tick (pixel, ramp, labels, swatch), the
 // magnifier's repaint at 32x, and the whole program left running: CPU per minute and memory.
+// Each also tells the CPU time the X server spends on it.
 
 #include "LutSource.h"
 #include "MagnifierWindow.h"
@@ -63,14 +64,36 @@
     }
 };
 
+std::pair<long, long> processUsage(pid_t pid); // below
+
+// The CPU time (user + system) a process uses from the moment the meter is made. It counts in
+// the system's clock ticks, so it suits stretches much longer than one of them.
+class CpuMeter
+{
+public:
+    explicit CpuMeter(pid_t pid) : m_pid(pid), m_startTicks(processUsage(pid).first) {}
+
+    double seconds() const
+    {
+        return double(processUsage(m_pid).first - m_startTicks) / double(::sysconf(_SC_CLK_TCK));
+    }
+
+private:
+    pid_t m_pid;
+    long m_startTicks;
+};
+
 void tick(benchmark::State& state)
 {
     ProbeOnXvfb& probe = ProbeOnXvfb::instance();
+    const CpuMeter serverCpu(probe.server.pid());
     for (auto _ : state) {
         probe.window->tick();
         // The labels and the swatch are drawn as the event loop would draw them.
         probe.window->repaint();
     }
+    state.counters["server_cpu_s"] =
+        benchmark::Counter(serverCpu.seconds(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(tick)->Unit(benchmark::kMicrosecond);
 
@@ -79,10 +102,13 @@
     ProbeOnXvfb& probe = ProbeOnXvfb::instance();
     MagnifierWindow& magnifier = *probe.window->magnifier();
     magnifier.show();
+    const CpuMeter serverCpu(probe.server.pid());
     for (auto _ : state) {
         magnifier.repaintAround(QPoint(300, 300), 32);
         magnifier.repaint();
     }
+    state.counters["server_cpu_s"] =
+        benchmark::Counter(serverCpu.seconds(), benchmark::Counter::kAvgIterations);
     magnifier.hide();
 }
 BENCHMARK(magnifierRepaintAt32x)->Unit(benchmark::kMicrosecond);
@@ -107,7 +133,7 @@
 }
 
 // The program as a user leaves it running, with and without the magnifier: CPU seconds per
-// minute of running, and resident memory.
+// minute of running, the program's own and the X server's, and the program's resident memory.
 void runningProgram(benchmark::State& state)
 {
     const bool magnifier = state.range(0) != 0;
@@ -124,12 +150,13 @@
                                     {"RAMPELLO_DISPLAYS", ""},
                                     {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent"}});
         std::this_thread::sleep_for(std::chrono::seconds(3)); // started and settled
-        const auto before = processUsage(probe.pid());
+        const CpuMeter programCpu(probe.pid());
+        const CpuMeter serverCpu(server.pid());
         std::this_thread::sleep_for(kMeasured);
-        const auto after = processUsage(probe.pid());
-        const double cpuSeconds = double(after.first - before.first) / double(::sysconf(_SC_CLK_TCK));
-        state.counters["cpu_s_per_minute"] = cpuSeconds * 60.0 / double(kMeasured.count());
-        state.counters["rss_MB"] = double(after.second) / 1024.0;
+        const double perMinute = 60.0 / double(kMeasured.count());
+        state.counters["cpu_s_per_minute"] = programCpu.seconds() * perMinute;
+        state.counters["server_cpu_s_per_minute"] = serverCpu.seconds() * perMinute;
+        state.counters["rss_MB"] = double(processUsage(probe.pid()).second) / 1024.0;
     }
 }
 BENCHMARK(runningProgram)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
